The drawing-rate tests compare figures that cover different stretches of the same run. Frames are counted from the first loop pass, drawn frames only from the moment the renderer is first seen, and the check on which render manager was used rests on the last pass alone. Passes before the renderer exists can therefore skew the ratio, and the test without a held low rate is satisfied even when no render manager is found. Both tests should judge frames, drawn frames and render manager over one common stretch of the run, so that a pass means what it claims.

The two tests rest on the record in `s_rateRun`, which `NoteRateRunFrame` fills once per loop pass. They divide `m_passes` by `m_drawn` to judge how often the game draws, and they read `m_lowRateManager` to confirm which render manager did the drawing. For that to mean anything, the three values have to describe the same part of the run, and at present they do not.

`m_passes` is incremented unconditionally at the top of `NoteRateRunFrame`, so it covers every pass. `m_drawn` is the renderer's counter minus `m_firstCounter`, which is taken on the first pass that finds a renderer, so it covers only what happens after that reading. Any pass before that point, and the pass that takes the reading, is in one figure and not in the other. `m_lowRateManager` is overwritten on every pass, so after the run it describes the last pass and nothing else.

The mismatch in the ratio can mislead in the dangerous direction. Suppose 70 passes go by without a renderer, the next one takes the first counter reading, and 60 frames are then drawn in 600 further passes. That is one draw in ten passes, too often for the lower bound of 11 passes per drawn frame, which asks for 660. The present code records 671 passes and the check succeeds. With both figures starting at the same reading, the record holds 600 passes and 60 drawn frames, and the check fails as it should.

The flag has a different weakness, and it shows in the test that holds no `LowRateDrawing`. `GetService` answers null for an empty slot, `dynamic_cast` of null is null, and the flag becomes false. `EXPECT_FALSE` accepts that, although the test is meant to say that the game's own render manager was in use. A run whose last pass finds no manager at all satisfies the check just as well as a correct one.

I let the stretch begin at the first counter reading. The pass that takes it only stores `m_firstCounter`, sets `m_counting` and returns. From the next pass on, each pass adds one to `m_passes`. The counter difference is measured from that same reading, so passes and drawn frames share one starting point. Counting the reading pass as well would leave the figure one too high, which is small against 60 drawn frames but wrong for no benefit.

An alternative is to move the starting point of the drawn frames back to the first pass. That does not work, because there is no counter to read until a renderer exists, and the counter runs on across runs, so zero is no substitute for the missing value. Starting the pass count later is the only direction that needs no guess.

For the manager I replace the flag with two counts over the same stretch: `m_lowRatePasses` for passes that find a `LowRateRenderManager`, and `m_ownManagerPasses` for passes that find any other render manager. A pass that finds none adds to neither. The low-rate test then requires `m_lowRatePasses` to equal `m_passes`, and the other test requires `m_ownManagerPasses` to equal `m_passes` and `m_lowRatePasses` to be zero. If the slot is empty on the last of 200 counted passes, the old flag is false and satisfies the test, while the new counts give 199 against 200 and fail it. A single flag that remembers whether the low-rate manager was ever seen would be smaller, but it would still not tell an absent manager from the right one.

Once counting has begun I keep counting passes even if the renderer is missing on one of them. Nothing is drawn on such a pass, so it belongs in the ratio, and `m_drawn` simply keeps its last value. It also keeps the manager check at least as strict as before: the last pass is always in the stretch, so equality still demands the low-rate manager there, and now on every counted pass before it too. The equalities would hold trivially at zero against zero, but both tests also require `m_drawn` to reach 60, and `m_drawn` is only written on a counted pass, so a run that never counts still fails.

Both tests should keep passing with the game as it stands. The render manager makes the renderer and is itself made at start-up, so a pass that finds the renderer should find the manager as well. If the renderer is already there on the first pass, which is probable, the pass count falls by just one. At 120 frames a second and 10 Hz, 60 drawn frames take about 720 passes, far enough above 660 for that to be harmless. In the other test the ratio has only an upper bound, so a smaller pass count cannot break it.

The bounds, the drawn-frame minimum and the expected frame-limit report stay as they are, because they are right once the figures agree. What the tests now pin down is that the ratio belongs to the stretch in which the renderer could draw, and that one known kind of render manager was in place throughout it. The comments on the record and at the top have to state where the stretch begins, since the meaning of `m_passes` changes from all the passes of the run to those after the first reading.

@@ -2,7 +2,9 @@
 // test that holds a LowRateDrawing: the game's own render manager is held to its lowest rate, so it
 // draws about once in twelve frames, and a run that ends by its frame limit (which counts drawn
 // frames) is reported, since it would run many more world steps than it was written for. Without
-// a LowRateDrawing the game's own render manager draws far more often.
+// a LowRateDrawing the game's own render manager draws far more often. Frames, drawn frames and the
+// render manager in use are all noted over the same stretch of a run: from the first reading of the
+// renderer's frame counter to the run's last frame.
 #include "core/app/views/RendererService.h"
 #include "core/registry/ServiceIds.h"
 #include "core/registry/ServiceRegistry.h"
@@ -24,32 +26,48 @@
 constexpr const char* kRateRunFrames = "60";
 constexpr uint32_t kRateRunFrameCount = 60;
 
-/// What a run saw: its frames (loop passes), its drawn frames and whether its render manager was
-/// the low-rate one.
+/// What a run saw from the first reading of the renderer's frame counter on: its frames (loop
+/// passes), its drawn frames and which render manager each of those passes found.
 struct RateRunSeen
 {
+    /// Passes after the one that took the first reading, so that they span what m_drawn spans.
     uint32_t m_passes = 0;
     uint32_t m_drawn = 0;
-    bool m_lowRateManager = false;
+    /// Of m_passes, those that found the low-rate render manager and those that found another one;
+    /// a pass that found none is in neither.
+    uint32_t m_lowRatePasses = 0;
+    uint32_t m_ownManagerPasses = 0;
+    /// Set once the first reading is taken.
+    bool m_counting = false;
     /// The renderer's frame counter when the run first saw it (the counter runs on across runs).
-    bool m_counting = false;
     uint32_t m_firstCounter = 0;
 };
 RateRunSeen s_rateRun;
 
-/// Counts a frame and reads the renderer's drawn frames and the render manager in use.
+/// Takes the first reading of the renderer's frame counter as soon as there is a renderer; every
+/// pass after that counts a frame and reads the drawn frames and the render manager in use.
 void NoteRateRunFrame()
 {
+    const auto* const renderer = GetService<RendererService>(EService_RendererService);
+    if (!s_rateRun.m_counting)
+    {
+        if (renderer != nullptr)
+        {
+            s_rateRun.m_firstCounter = renderer->GetFrameCounter();
+            s_rateRun.m_counting = true;
+        }
+        return;
+    }
+
     ++s_rateRun.m_passes;
-    if (const auto* const renderer = GetService<RendererService>(EService_RendererService))
-    {
-        if (!s_rateRun.m_counting)
-            s_rateRun.m_firstCounter = renderer->GetFrameCounter();
-        s_rateRun.m_counting = true;
+    if (renderer != nullptr)
         s_rateRun.m_drawn = renderer->GetFrameCounter() - s_rateRun.m_firstCounter;
-    }
-    s_rateRun.m_lowRateManager =
-        dynamic_cast<LowRateRenderManager*>(GetService<RenderManager>(EService_RenderManager)) != nullptr;
+
+    const auto* const manager = GetService<RenderManager>(EService_RenderManager);
+    if (dynamic_cast<const LowRateRenderManager*>(manager) != nullptr)
+        ++s_rateRun.m_lowRatePasses;
+    else if (manager != nullptr)
+        ++s_rateRun.m_ownManagerPasses;
 }
 
 void RunUntilTheFrameLimit()
@@ -71,7 +89,8 @@
 {
     EXPECT_NONFATAL_FAILURE(RunUntilTheFrameLimitAtTheLowRate(), "ended by its frame limit");
 
-    EXPECT_TRUE(s_rateRun.m_lowRateManager);
+    // The low-rate manager was in use on every counted pass, the last one included.
+    EXPECT_EQ(s_rateRun.m_lowRatePasses, s_rateRun.m_passes);
     EXPECT_GE(s_rateRun.m_drawn, kRateRunFrameCount);
     // At 120 frames a second a drawing rate of 10 Hz draws once in twelve frames.
     EXPECT_GE(s_rateRun.m_passes, 11 * s_rateRun.m_drawn) << s_rateRun.m_drawn << " frames drawn";
@@ -82,7 +101,9 @@
 {
     RunUntilTheFrameLimit();
 
-    EXPECT_FALSE(s_rateRun.m_lowRateManager);
+    // A render manager was in use on every counted pass, and it was never the low-rate one.
+    EXPECT_EQ(s_rateRun.m_lowRatePasses, 0u);
+    EXPECT_EQ(s_rateRun.m_ownManagerPasses, s_rateRun.m_passes);
     EXPECT_GE(s_rateRun.m_drawn, kRateRunFrameCount);
     // Its rate climbs from 10 Hz by about 1 Hz a drawn frame: some 70 Hz after sixty.
     EXPECT_LT(s_rateRun.m_passes, 5 * s_rateRun.m_drawn) << s_rateRun.m_drawn << " frames drawn";
